The per-sample code of the dual tap comb is hard to follow and risky to retune. The delay law of each tap, the resonance curve and the ring arithmetic are written straight into ProcessSample under names such as p1, d1 and q2. The resonance curve and the tap read are each spelled out twice, the knobs are fetched by bare index, and the line length and the reach of tap 1 are unnamed numbers. Rewrite this so that each rule is stated once under a readable name. The sound must stay exactly as it is, sample for sample, at every sample rate.

ProcessSample does several separate jobs in one run of local variables. It turns the resonance knob into a loop gain, turns knobs and CVs into tap positions, turns positions into delays, turns delays into ring positions, and finally reads and mixes. The names t, f, p1, d1, q1, p2, d2, q2 and y give no hint which of these steps a line belongs to. Somebody who wants to change how far tap 2 travels first has to decode the whole chain.

Two rules are also written out twice. The expression 1.f - t * t appears in both arms of the resonanceCv conditional, so a new curve applied to one arm only would make the knob behave differently once a cable is plugged in. The tap read, which subtracts a delay from index, wraps with dsp::WrapPosition and passes the result to dsp::ReadInterpolated, is repeated for q1 and q2. Neither is wrong today, but each is a place where two copies can drift apart.

The constants have a similar problem. UpdateLength has 50.0 / 1000.0 inside the length formula and a bare 0.8 in the longestTap formula. The second number is the more obscure one: it decides how much of the line tap 1 can cover, and nothing beside it says so. The knob reads use knobs[0] to knobs[3], whose meaning depends on the order of the list passed to knobs.Watch in the constructor. Swapping two entries there would compile and silently exchange two controls.

I want each rule in a small function with a name, placed in an unnamed namespace at the top of the file. LineLength turns a rate into a sample count, ResonanceOf holds the knob curve, PlaceTaps turns two positions into two delays, and ReadTap reads the line a given delay behind a slot. ProcessSample then reads as a sequence: gain, positions, delays, write slot, taps, mix. None of these functions needs module state beyond its arguments, so free functions fit and the class declaration stays untouched.

I considered private member functions, but they would need declarations in the header for something no other code should use. I also considered keeping the single block and only adding comments. That would explain the names but leave the curve and the tap read duplicated, and the duplication is what makes retuning risky. Keeping derived values between samples is a different concern, and I leave it out because it would mix a performance change into a rewrite that should be easy to verify.

The two delays belong together because the second depends on the first. Tap 2 starts at the delay of tap 1 and runs to n - 1, so computing it separately would mean passing the first delay back in. PlaceTaps therefore returns both in a small TapDelays struct. This moves the clamp of tap2In->in + t2 ahead of the advance of writeIndex. The order is harmless, because that expression uses neither writeIndex nor index, and advancing the write position does not touch the jack or the knob value.

Exact output is the main constraint, so I keep the operand order and the types of every floating-point expression. The cube of t1Depth is still multiplied out in float before it meets tap1In->in. The delays are still double, and taps * gain * 0.5f keeps the order of y * f * 0.5f. For the resonance, the curve value is computed first and then multiplied by resonanceIn->in inside the same clamp from -1 to 1, which is the same product as before. Without a CV the curve value is used unclamped, again as before.

As an example I take a rate of 48000. The present formula gives 48000 * 50 / 1000 + 1, so length is 2401, and longestTap is 1920 from 2400 * 0.8. With t1 at 0.25, t1Depth at 0, t2 at 0.5 and no CV, p1 is 0.015625 and d1 is 1919 * 0.015625 + 1, which is 30.984375. With p2 at 0.5, d2 is 1215.4921875. If index is 10, q1 wraps to 2380.015625 and q2 to 1195.5078125. LineLength and kTap1Reach give the same 2401 and 1920, PlaceTaps returns the same two delays, and ReadTap arrives at the same two positions.

The resonance can be checked the same way. With res at 0.5, t is 0.5 and the curve gives 0.75, which is f when resonanceCv is false. With the CV connected and carrying 2, the product is 1.5 and the clamp brings it to 1; with 0.5 on the jack it is 0.375. ResonanceOf(0.5) returns 0.75, and the conditional clamp then yields 1 and 0.375 for those two inputs. A NaN on the jack lands on -1 in both versions, because dsp::Clamp sends NaN to its lower bound.

The edge cases at odd rates have to survive as well. A rate below 1, above 1e8 or NaN fails the range test and is treated as 1, which gives a length of 1. LineLength keeps exactly that test. The clearing of length after a failed allocation stays in UpdateLength, since it concerns memory and not the rate. At very short lengths longestTap can be 0, and the formula for the first delay is carried over unchanged, so such a line behaves as it does now.

For the knobs I add an unscoped enum, WatchedKnob, whose values serve directly as indices. A comment at the knobs.Watch call ties the list to that enum. The compiler does not enforce the match, but the dependency is now stated at both ends, which is the most I can do without changing SmoothedKnobs itself.

A test should feed a fixed input through the module and require bit-equal output against values recorded from the present code. It should cover both positions of the form switch, the resonance CV connected and disconnected, CVs that push both tap positions beyond 0 and 1, and a few sample rates including an unusable one. An impulse with the resonance at 0 is not enough, since the gain is then 0 and the taps never reach the output. A nonzero resonance is what exposes an error in the delays.

@@ -3,6 +3,44 @@
 #include <cmath>
 
 #include "modules/common/DspMath.h"
+
+namespace {
+constexpr double kLineMs = 50.0;    // the sound the line holds
+constexpr double kTap1Reach = 0.8;  // the share of the line tap 1 can cover
+
+// Places in the list the constructor hands to knobs.Watch.
+enum WatchedKnob { kTap1Knob, kTap1DepthKnob, kTap2Knob, kResonanceKnob };
+
+// Samples in the line at any rate the host can ask for; an unusable rate keeps it short.
+int LineLength(float rate) {
+    const double sr = rate >= 1.f && rate <= 1e8f ? (double)rate : 1.0;
+    return (int)(sr * kLineMs / 1000.0 + 1.0);
+}
+
+// The resonance knob's curve: steep at the bottom, flat at the top.
+float ResonanceOf(float knob) {
+    const float t = 1.f - knob;
+    return 1.f - t * t;
+}
+
+// Delays behind the write position, in samples.
+struct TapDelays {
+    double first;
+    double second;
+};
+
+// Positions run from 0 to 1: tap 1 goes from one sample to `longestTap`, tap 2 from wherever
+// tap 1 is to the end of a line of n samples.
+TapDelays PlaceTaps(float position1, float position2, int longestTap, int n) {
+    const double first = (double)(longestTap - 1) * position1 + 1.0;
+    return {first, ((double)(n - 1) - first) * position2 + first};
+}
+
+// The line's value `delay` samples behind slot `index`.
+float ReadTap(const float* ring, int n, int index, double delay) {
+    return dsp::ReadInterpolated(ring, n, dsp::WrapPosition(index - delay, n));
+}
+}  // namespace
 
 S223DualTapCombFilter::S223DualTapCombFilter(const catalogue::Entry& entry, CFrame* frame,
                                              CControlListener* listener,
@@ -21,19 +59,18 @@
     clip.led = AddPlainLight(10, 262, "Clip", shared::kLedRed);
     PutLeftScrews(nullptr, nullptr, listener);
     FinishPanel(4.f);
+    // In the order of WatchedKnob.
     knobs.Watch({tap1, tap1Depth, tap2, resonance});
     ValueChanged(formSwitch);
     UpdateLength();
 }
 
 void S223DualTapCombFilter::UpdateLength() {
-    // 50 ms at any rate the host can ask for; an unusable rate keeps the line short.
-    const double sr = sampleRate >= 1.f && sampleRate <= 1e8f ? (double)sampleRate : 1.0;
-    length = (int)(sr * 50.0 / 1000.0 + 1.0);
+    length = LineLength(sampleRate);
     const bool allocated = buffer.Resize((size_t)length);
     SetMemoryShortage(!allocated);
     if (!allocated) length = 0;
-    longestTap = (int)((length - 1) * 0.8);
+    longestTap = (int)((length - 1) * kTap1Reach);
     // The ring may have shrunk under the write position.
     if (writeIndex >= length) writeIndex = -1;
     clip.SetSampleRate(sampleRate);
@@ -53,10 +90,10 @@
 
 void S223DualTapCombFilter::ProcessSample() {
     knobs.Step();
-    const float t1 = (float)knobs[0];
-    const float t1Depth = (float)knobs[1];
-    const float t2 = (float)knobs[2];
-    const float res = (float)knobs[3];
+    const float t1 = (float)knobs[kTap1Knob];
+    const float t1Depth = (float)knobs[kTap1DepthKnob];
+    const float t2 = (float)knobs[kTap2Knob];
+    const float res = (float)knobs[kResonanceKnob];
 
     float* ring = buffer.Data();
     const int n = length;
@@ -68,24 +105,21 @@
     }
 
     // With its CV connected the resonance is the CV, scaled by the knob.
-    const float t = 1.f - res;
-    const float f =
-        resonanceCv ? dsp::Clamp((1.f - t * t) * resonanceIn->in, -1.f, 1.f) : 1.f - t * t;
+    float gain = ResonanceOf(res);
+    if (resonanceCv) gain = dsp::Clamp(gain * resonanceIn->in, -1.f, 1.f);
 
-    const float p1 = dsp::Clamp(t1Depth * t1Depth * t1Depth * tap1In->in + t1 * t1 * t1, 0.f, 1.f);
-    const double d1 = (double)(longestTap - 1) * p1 + 1.0;
+    const float position1 =
+        dsp::Clamp(t1Depth * t1Depth * t1Depth * tap1In->in + t1 * t1 * t1, 0.f, 1.f);
+    const float position2 = dsp::Clamp(tap2In->in + t2, 0.f, 1.f);
+    const TapDelays delays = PlaceTaps(position1, position2, longestTap, n);
 
     if (++writeIndex >= n) writeIndex = 0;
     const int index = writeIndex;
-    const double q1 = dsp::WrapPosition(index - d1, n);
-    const float p2 = dsp::Clamp(tap2In->in + t2, 0.f, 1.f);
-    const double d2 = ((double)(n - 1) - d1) * p2 + d1;
-    const double q2 = dsp::WrapPosition(index - d2, n);
-
-    const float y = dsp::ReadInterpolated(ring, n, q1) + dsp::ReadInterpolated(ring, n, q2);
+    const float taps =
+        ReadTap(ring, n, index, delays.first) + ReadTap(ring, n, index, delays.second);
 
     const float in = audioIn->in;
-    const float z = y * f * 0.5f + in + offset.Next();
+    const float z = taps * gain * 0.5f + in + offset.Next();
     // Feedback writes the comb's own output; feed-forward only the dry input.
     float written = feedForward ? in : z;
     if (!std::isfinite(written)) written = 0.f;
